Several tests in HiveRegistryTest.cpp look up one registry value by name and use the result without checking that it was found. If the value is missing, the test reads an empty optional instead of failing cleanly. These tests also check only one field of the value, so a wrong type, wrong bytes or an extra value can go unnoticed. They should compare the key's complete list of values and report any mismatch as an ordinary failure. Please also cover both roots holding the same path, and an open key whose section is later rewritten.

FindValue walks over AllValues(key), returns the first RegistryValue whose name matches exactly, and returns std::nullopt when there is none. Its callers never look at that second outcome. They write FindValue(*key, u"V")->data or FindValue(*good, u"Kept")->origin, so a missing value leads straight to operator-> on an empty std::optional. That is undefined behaviour, and it occurs in exactly the situation these tests exist to detect.

In practice the outcome is unpredictable. The comparison may read an unconstructed vector or string and crash, which would end the process before the remaining tests have run. It may also produce a failure message full of meaningless bytes. In neither case does the developer learn the simple fact that the key did not hold the expected name.

The second weakness is how little each lookup checks. The lookup of LISTENPORT looks only at the type, so a parser that stored dword:1 as 00 00 00 01 would still pass that line, although a Dword is documented as four little-endian bytes. The lookups of Kept and Late check only the origin, so the number 7 and the text of Late are not compared there. The lookups that compare data do not look at the type.

The smallest remedy would be an ASSERT_TRUE on the optional before each use. That removes the undefined behaviour, but it needs a named local variable and an extra line for every value, and the checks stay as narrow as before. Another option is to let FindValue record a failure and return a default RegistryValue. That is also safe, but it still says nothing about additional values in the key, and a default value would cause a second, misleading mismatch.

I prefer to compare the whole list. Each of these tests writes its own small hive, so the complete content of the key is known and is at most two values long. A helper, ExpectValues, takes a label, the key and the expected entries, and checks the count and then the name, type and data at each position. FindValue then has no purpose left in these tests, so I remove it instead of keeping a helper that invites the same mistake.

The loop in ExpectValues has to be bounded by both sizes. If it ran to expected.size() alone, a key with too few values would cause an out-of-range read, which only moves the original problem. With both bounds, the count mismatch is reported through EXPECT_EQ and the entries present on both sides are still compared. I use EXPECT_EQ and not ASSERT_EQ for the count because the names at the first positions often show which value is missing.

The invalid UTF-8 test makes a good example. Its hive gives V in one [K] section and W in a second one. Suppose a regression made the second header discard the first section, so that the key held only W. Today FindValue(*key, u"V") returns std::nullopt and the test dereferences it. With ExpectValues, the count is 1 where 2 is expected, and position 0 has the name W where V is expected. Both are reported as ordinary failures, and the test runs to its end.

A correct parser gives V with the text a followed by U+FFFD, and then W with three U+FFFD and z. The order is part of the comparison, and I consider that right: enumeration is by index, and the values come from the file one after the other. Both entries are also required to be of type String, which the present lines do not ask for.

Building the expected entries by hand would be noisy, so two small functions do it. StringValue reuses Utf16Data, so the terminator is included. DwordValue lays out its number with the low byte first, so 7 becomes 07 00 00 00. Both accept an optional origin. An empty origin means that the place is not checked, because most of these tests have no interest in line numbers. The test about problem lines passes file + " line 7" for Kept and file + " line 14" for Late, so the two existing origin checks remain. The separate check that the key holds two values is covered by the count.

A failure inside a shared helper is reported at the helper's own line, which would be a step backwards in tests that call it more than once. For that reason ExpectValues takes a label and puts it into SCOPED_TRACE, with a second trace for the index inside the loop. A wrong byte in the reopened key is then easy to tell from a wrong byte in the old one.

The test about descendant sections gains from this as well. Admin has a header and no values, and buffers holds X=1, but the present lines only establish that Admin can be opened. Asserting that Admin is not null and then expecting an empty list for it pins down that a bare section does not pick up its neighbours' values. Expecting exactly X with the text 1 under buffers does the same in the other direction, because a value filed under the wrong header would show up as an extra or a missing entry.

The roots test has a gap that fits the same purpose. At present only the machine hive is written, and the test shows that the user root opens nothing. That does not show what happens when both files define SOFTWARE\Tavrin. I want a second HiveFixture in which both hives are written before anything is opened, with Where=user in one and Where=machine in the other, plus an additional value in the user hive. A registry that mixed the two stores would then return the wrong text or the wrong number of values. A separate fixture leaves the scenario with the missing user hive as it is.

The snapshot test has a similar gap. It replaces the text by one without [K], so it shows that the old key survives the removal of its section. The harder case is a section that comes back with different content, because an implementation that looked values up again by path would then find something plausible. After writing V=new and Added=dword:1, the old key must still give only V with the text old, while a newly opened key gives both new values. The existing expectation that K cannot be opened while the text lacks it stays between the two writes.

Nothing in the registry itself needs to change. The expectations rest on documented behaviour: IRegistry.h describes the layout of String and Dword data and says that subkeys are matched without regard to letter case. The one thing still to be checked is that HiveRegistry.h does not already declare a function called StringValue or DwordValue, which is unlikely. What remains is a set of tests that describe the whole content of a key and fail with a readable message when that content is wrong.

@@ -53,15 +53,47 @@
     return values;
 }
 
-// Compares names exactly, so a caller gives the spelling the hive uses even though the registry
-// matches without case.
-std::optional<RegistryValue> FindValue(const IRegistryKey& key, const std::u16string& name) {
-    for (const RegistryValue& value : AllValues(key)) {
-        if (value.name == name) {
-            return value;
+// One value a key is expected to enumerate. An empty origin leaves the place the value was read
+// from unchecked.
+struct ExpectedValue {
+    std::u16string name;
+    RegistryValueType type;
+    std::vector<std::uint8_t> data;
+    std::string origin;
+};
+
+ExpectedValue StringValue(const std::u16string& name, const std::u16string& text,
+                          const std::string& origin = "") {
+    return {name, RegistryValueType::String, Utf16Data(text), origin};
+}
+
+// Lays the number out low byte first, so 7 gives 07 00 00 00.
+ExpectedValue DwordValue(const std::u16string& name, std::uint32_t number, const std::string& origin = "") {
+    std::vector<std::uint8_t> data;
+    for (int shift = 0; shift < 32; shift += 8) {
+        data.push_back(static_cast<std::uint8_t>((number >> shift) & 0xFF));
+    }
+    return {name, RegistryValueType::Dword, data, origin};
+}
+
+// Compares everything the key enumerates with the expected values, in order. Names are compared
+// exactly, so a caller gives the spelling the hive uses even though the registry matches without
+// case. A missing or extra value is a failed count, and the values both sides have are still
+// compared. The label tells apart several calls in one test.
+void ExpectValues(const std::string& label, const IRegistryKey& key,
+                  const std::vector<ExpectedValue>& expected) {
+    SCOPED_TRACE(label);
+    const std::vector<RegistryValue> values = AllValues(key);
+    EXPECT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        EXPECT_EQ(values[i].name, expected[i].name);
+        EXPECT_EQ(values[i].type, expected[i].type);
+        EXPECT_EQ(values[i].data, expected[i].data);
+        if (!expected[i].origin.empty()) {
+            EXPECT_EQ(values[i].origin, expected[i].origin);
         }
     }
-    return std::nullopt;
 }
 
 // Keeps the order in which the key enumerates its subkeys, so tests can compare that order too.
@@ -159,8 +191,8 @@
     hive.WriteUser("[K]\nV=a\xC3\n[K]\nW=\xE0\x80\x80z\n");
     auto key = hive.registry.OpenKey(RegistryRoot::CurrentUser, u"K");
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(FindValue(*key, u"V")->data, Utf16Data(u"a\uFFFD"));
-    EXPECT_EQ(FindValue(*key, u"W")->data, Utf16Data(u"\uFFFD\uFFFD\uFFFDz"));
+    ExpectValues("K", *key,
+                 {StringValue(u"V", u"a\uFFFD"), StringValue(u"W", u"\uFFFD\uFFFD\uFFFDz")});
 }
 
 TEST(HiveRegistry, KeyPathsMatchWithoutCaseAndSectionsMerge) {
@@ -200,9 +232,15 @@
 
     auto network = server->OpenSubkey(u"NETWORK");
     ASSERT_NE(network, nullptr);
-    EXPECT_EQ(FindValue(*network, u"LISTENPORT")->type, RegistryValueType::Dword);
+    ExpectValues("network", *network, {DwordValue(u"LISTENPORT", 1)});
     EXPECT_NE(hive.registry.OpenKey(RegistryRoot::CurrentUser, u"SOFTWARE"), nullptr);
-    EXPECT_NE(server->OpenSubkey(u"admin"), nullptr);
+    // The section without values stays empty and does not pick up those of its neighbours.
+    auto admin = server->OpenSubkey(u"admin");
+    ASSERT_NE(admin, nullptr);
+    ExpectValues("Admin", *admin, {});
+    auto buffers = server->OpenSubkey(u"buffers");
+    ASSERT_NE(buffers, nullptr);
+    ExpectValues("buffers", *buffers, {StringValue(u"X", u"1")});
     EXPECT_EQ(server->OpenSubkey(u"threads"), nullptr);
     // A key with a section does not make paths below it exist.
     EXPECT_EQ(hive.registry.OpenKey(RegistryRoot::CurrentUser, u"SOFTWARE\\Tavrin\\Server\\network\\x"),
@@ -268,11 +306,10 @@
         }));
     auto good = hive.registry.OpenKey(RegistryRoot::CurrentUser, u"Good");
     ASSERT_NE(good, nullptr);
-    EXPECT_EQ(FindValue(*good, u"Kept")->origin, file + " line 7");
-    EXPECT_EQ(FindValue(*good, u"Late")->origin, file + " line 14");
     // Kept and Late are the two left; a line reported as a problem must not also appear as a
     // value.
-    EXPECT_EQ(AllValues(*good).size(), 2u);
+    ExpectValues("Good", *good,
+                 {DwordValue(u"Kept", 7, file + " line 7"), StringValue(u"Late", u"text", file + " line 14")});
     // A root without a file has none.
     EXPECT_TRUE(hive.registry.GetProblems(RegistryRoot::LocalMachine).empty());
 }
@@ -317,7 +354,19 @@
     EXPECT_EQ(hive.registry.OpenKey(RegistryRoot::CurrentUser, u"SOFTWARE\\Tavrin"), nullptr);
     auto machine = hive.registry.OpenKey(RegistryRoot::LocalMachine, u"SOFTWARE\\Tavrin");
     ASSERT_NE(machine, nullptr);
-    EXPECT_EQ(FindValue(*machine, u"Where")->data, Utf16Data(u"machine"));
+    ExpectValues("machine hive alone", *machine, {StringValue(u"Where", u"machine")});
+
+    // With both files written, the same path answers from the file of the root it is opened under,
+    // and the values of the two are not merged.
+    HiveFixture both;
+    both.WriteUser("[SOFTWARE\\Tavrin]\nWhere=user\nExtra=dword:2\n");
+    both.dir.WriteFile("machine.ini", "[SOFTWARE\\Tavrin]\nWhere=machine\n");
+    auto from_user = both.registry.OpenKey(RegistryRoot::CurrentUser, u"SOFTWARE\\Tavrin");
+    auto from_machine = both.registry.OpenKey(RegistryRoot::LocalMachine, u"SOFTWARE\\Tavrin");
+    ASSERT_NE(from_user, nullptr);
+    ASSERT_NE(from_machine, nullptr);
+    ExpectValues("user hive of two", *from_user, {StringValue(u"Where", u"user"), DwordValue(u"Extra", 2)});
+    ExpectValues("machine hive of two", *from_machine, {StringValue(u"Where", u"machine")});
 
     // An empty path leaves the root without a hive. The change applies to the next OpenKey
     // although this root was opened before.
@@ -335,8 +384,16 @@
     // The new text has no [K], so the old key can still answer only from what it held when it was
     // opened.
     hive.WriteUser("[Other]\n");
-    EXPECT_EQ(FindValue(*key, u"V")->data, Utf16Data(u"old"));
+    ExpectValues("old key without its section", *key, {StringValue(u"V", u"old")});
     EXPECT_EQ(hive.registry.OpenKey(RegistryRoot::CurrentUser, u"K"), nullptr);
+
+    // When [K] comes back with other content, a key that looked its values up again by path would
+    // find them. The old key must not, while a key opened now gives the new ones.
+    hive.WriteUser("[K]\nV=new\nAdded=dword:1\n");
+    auto reopened = hive.registry.OpenKey(RegistryRoot::CurrentUser, u"K");
+    ASSERT_NE(reopened, nullptr);
+    ExpectValues("old key with its section rewritten", *key, {StringValue(u"V", u"old")});
+    ExpectValues("reopened key", *reopened, {StringValue(u"V", u"new"), DwordValue(u"Added", 1)});
 }
 
 TEST(HiveRegistry, RefusesAnOversizedHive) {
